On 64-bit non-Windows builds, the CRC code has a faster route only for processors that offer AVX-512 together with VPCLMULQDQ. A processor with VPCLMULQDQ and AVX2 but no AVX-512 can also multiply more than one 128-bit lane per instruction, yet today it drops back to 128-bit folding. Please let such processors use their 256-bit carry-less multiplication for buffers of at least 256 bytes, so that checking large packages is not held back there. CRC values must stay the same, AVX-512 machines must keep their present route, and the launcher must stay with 128-bit lanes.

ChooseCrcMethod first sets crcMethod to 2 or 1, depending on folding. Under CRC_WIDE_FOLDING it then raises the value to 3 only if avx512f, avx512vl and vpclmulqdq are all supported. That is one all-or-nothing condition. A processor that reports vpclmulqdq and avx2 but lacks avx512f fails it and stays at 2, exactly like a processor that has no wide multiplication at all.

The consequence appears in Crc32Update. CrcByWideFolding is reached only when crcMethod is 3 and folded is at least 256, and everything else in that branch goes to CrcByFolding. So the missing piece is not a wrong result but a missing middle step between one lane and four lanes. The package tools run Crc32Update over the packed data of each chunk both when writing and when reading, so long buffers are the normal case for them and the middle step is worth having.

I split the condition by what the features have in common. VPCLMULQDQ is needed for both wide routes, so it is tested together with folding, and inside that the choice is between AVX-512 and AVX2. AVX-512 is asked about first, so a machine that qualifies for the 512-bit route today still gets it. If neither set is present, crcMethod keeps the 2 that was assigned just above.

The numbering needs a decision. The comment on crcMethod describes values that grow with capability, and Crc32Update relies on that order with its crcMethod >= 2 test. I therefore give 3 to the two-lane method and move the four-lane method to 4, instead of appending the weaker method at the end. crcMethod is static, so no other file can depend on the old meaning of 3. The comment above it and the comparison in Crc32Update have to change together with the assignment.

For the folding itself I use eight 256-bit registers and move 256 bytes on per step. A step over that distance covers 2048 bits, so the multipliers are k(2016) and k(2080), repeated in both halves of the register. Four registers with a 128-byte step would also work, but they would need multipliers for another distance and would leave fewer independent multiplications in flight. In 64-bit mode there are sixteen 256-bit registers, so eight running values, one multiplier and the temporary products should fit without spills.

The combining operation cannot use the three-way ternary logic instruction, because that belongs to AVX-512 and these processors do not have it. FoldPair therefore uses two plain 256-bit XORs around the two products. The new functions also get their own target attribute, which names avx2 and vpclmulqdq. Reusing WIDE_FOLDING would permit the compiler to emit AVX-512 instructions in code that is meant for machines without them.

After the main loop the eight registers have to be reduced in the right order. Registers that are two apart in the sequence lie 64 bytes apart in the data, so x0, x2 and x4 fold into x6, and x1, x3 and x5 fold into x7, all with the 64-byte multipliers k(480) and k(544). The same pair then consumes any whole 64-byte blocks that are left. Finally the four 128-bit halves are folded one after another with the 16-byte multipliers, and FinishFold receives the single lane together with fewer than 64 remaining bytes.

The running crc has to enter only the first 32 bits of the data. I place it in a 128-bit register and widen that with _mm256_zextsi128_si256, which guarantees zeros in the upper half. A plain cast would leave that half undefined and could corrupt the second lane, which is a fault that might show up only with some compilers or optimisation levels.

Take a 1000-byte buffer on a processor with AVX2 and VPCLMULQDQ but no AVX-512. folded is 992. Under the present lines crcMethod is 2, so CrcByFolding handles all 992 bytes with 128-bit lanes. Under the new lines crcMethod is 3 and CrcByPairFolding handles them: it loads 256 bytes, runs two 256-byte steps, then three 64-byte steps, and passes the last 32 bytes to FinishFold. The other 8 bytes of the buffer are outside folded in both cases, and the CRC is the same.

Short input keeps its route. The nine bytes of "123456789" are below the length >= 64 test, so they never reach any folding, and the expected 0xCBF43926 is unaffected. A 200-byte buffer gives a folded value of 192, which is below 256, so it still goes to CrcByFolding on every processor with crcMethod 2 or more. I keep the 256-byte minimum for the new route because its first loads read exactly that much.

The new code sits inside the CRC_WIDE_FOLDING region, which is 1 only for x86-64 outside Windows. The launcher is built for 32-bit Windows, so it neither grows nor changes its choice of method. The comment at the top of the file speaks only of 512-bit lanes for the build machine's tools, so it has to mention 256-bit lanes as well.

A test should compare Crc32Update with a simple bit-by-bit CRC over several offsets and over lengths around the transitions: 255, 256, 271, 272, 319, 320, 511, 512 and a few thousand bytes. It should also pass a non-zero starting crc, because that value is mixed into the first register. Such a test exercises only the method that the processor at hand selects, so it has to run on a machine with AVX2 and VPCLMULQDQ but without AVX-512 to cover the new route. That still has to be arranged, and the speed gain has to be measured there too.

@@ -3,9 +3,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
-// The build machine's tools also fold 512-bit lanes where the processor can
-// (so that checking a package keeps pace with reading it); the launcher
-// stays with 128-bit lanes, small and safe on every 32-bit system.
+// The build machine's tools also fold 512-bit or 256-bit lanes where the
+// processor can (so that checking a package keeps pace with reading it); the
+// launcher stays with 128-bit lanes, small and safe on every 32-bit system.
 #if defined(__x86_64__) && !defined(_WIN32)
 #define CRC_WIDE_FOLDING 1
 #else
@@ -17,7 +17,8 @@
 static uint32_t crcTables[8][256];
 // 0 until the first call; then 1 for the tables alone, 2 when the processor
 // also multiplies without carries (PCLMULQDQ with SSE4.1), 3 when it does so
-// four lanes at a time (AVX-512 with VPCLMULQDQ).
+// two lanes at a time (AVX2 with VPCLMULQDQ), 4 when it does so four lanes at
+// a time (AVX-512 with VPCLMULQDQ).
 static int crcMethod;
 
 static void ChooseCrcMethod()
@@ -36,9 +37,12 @@
     crcMethod = folding ? 2 : 1;
 #if CRC_WIDE_FOLDING
     __builtin_cpu_init();
-    if (folding && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("vpclmulqdq"))
-        crcMethod = 3;
+    if (folding && __builtin_cpu_supports("vpclmulqdq")) {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+            crcMethod = 4;
+        else if (__builtin_cpu_supports("avx2"))
+            crcMethod = 3;
+    }
 #endif
 }
 
@@ -112,6 +116,7 @@
 
 #if CRC_WIDE_FOLDING
 #define WIDE_FOLDING __attribute__((target("pclmul,sse4.1,avx512f,avx512vl,vpclmulqdq")))
+#define PAIR_FOLDING __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 WIDE_FOLDING static inline __m512i FoldWideLane(__m512i a, __m512i b, __m512i k)
 {
@@ -149,6 +154,51 @@
     __m128i x = _mm_xor_si128(_mm_xor_si128(lanes[0], lanes[1]), _mm_xor_si128(lanes[2], last[3]));
     return FinishFold(x, p, length);
 }
+
+PAIR_FOLDING static inline __m256i FoldPair(__m256i a, __m256i b, __m256i k)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), b);
+}
+
+PAIR_FOLDING static inline __m256i LoadPair(const unsigned char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// At least 256 bytes: eight 256-bit lanes, 256 bytes on per step, where the
+// processor multiplies two 128-bit lanes at once but has no AVX-512.
+PAIR_FOLDING static uint32_t CrcByPairFolding(uint32_t crc, const unsigned char *p, size_t length)
+{
+    const __m256i k256 = _mm256_set_epi64x(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a);  // k(2016), k(2080)
+    const __m256i k64 = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);   // k(480), k(544)
+    const __m128i oneLane = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);                            // k(96), k(160)
+    __m256i x0 = _mm256_xor_si256(LoadPair(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+    __m256i x1 = LoadPair(p + 32), x2 = LoadPair(p + 64), x3 = LoadPair(p + 96);
+    __m256i x4 = LoadPair(p + 128), x5 = LoadPair(p + 160), x6 = LoadPair(p + 192), x7 = LoadPair(p + 224);
+    for (p += 256, length -= 256; length >= 256; p += 256, length -= 256) {
+        x0 = FoldPair(x0, LoadPair(p), k256);
+        x1 = FoldPair(x1, LoadPair(p + 32), k256);
+        x2 = FoldPair(x2, LoadPair(p + 64), k256);
+        x3 = FoldPair(x3, LoadPair(p + 96), k256);
+        x4 = FoldPair(x4, LoadPair(p + 128), k256);
+        x5 = FoldPair(x5, LoadPair(p + 160), k256);
+        x6 = FoldPair(x6, LoadPair(p + 192), k256);
+        x7 = FoldPair(x7, LoadPair(p + 224), k256);
+    }
+    // Every second lane lies 64 bytes on: the even ones into x6, the odd into x7.
+    x6 = FoldPair(FoldPair(FoldPair(x0, x2, k64), x4, k64), x6, k64);
+    x7 = FoldPair(FoldPair(FoldPair(x1, x3, k64), x5, k64), x7, k64);
+    for (; length >= 64; p += 64, length -= 64) {
+        x6 = FoldPair(x6, LoadPair(p), k64);
+        x7 = FoldPair(x7, LoadPair(p + 32), k64);
+    }
+    // Their four 128-bit lanes into the last one, 128 bits on each time.
+    __m128i x = FoldLane(_mm256_castsi256_si128(x6), _mm256_extracti128_si256(x6, 1), oneLane);
+    x = FoldLane(x, _mm256_castsi256_si128(x7), oneLane);
+    x = FoldLane(x, _mm256_extracti128_si256(x7, 1), oneLane);
+    return FinishFold(x, p, length);
+}
 #endif
 
 uint32_t Crc32Update(uint32_t crc, const void *data, size_t length)
@@ -160,8 +210,10 @@
     if (crcMethod >= 2 && length >= 64) {
         size_t folded = length & ~size_t(15);
 #if CRC_WIDE_FOLDING
-        if (crcMethod == 3 && folded >= 256)
+        if (crcMethod == 4 && folded >= 256)
             crc = CrcByWideFolding(crc, p, folded);
+        else if (crcMethod == 3 && folded >= 256)
+            crc = CrcByPairFolding(crc, p, folded);
         else
 #endif
             crc = CrcByFolding(crc, p, folded);
